Notes in the guide sources cannot contain a literal brace: any brace left after the figures are filled in is rejected. A figure's formula is also cut at the first bar or closing brace, so an array constant such as {1,2,3}, or a quoted text holding one of those characters, cannot be used in {=FORMULA|FORMAT}, although the spreadsheet engine's formulas have both. Let writers put {{ and }} in a text to show a single brace, and let a figure's formula contain array constants and quoted bars or braces. Texts that expand today must give the same result, and a stray single brace must still be refused.

Figures::expand finds its figures with one regular expression. The first capture takes the equals sign and then everything that is neither a bar nor a closing brace. The second capture takes everything up to the next closing brace. The comment above the pattern states the consequence openly: a formula cannot contain '|' or '}'. That is a limit of the pattern, not of the engine, whose expression tree has a node kind for array constants and another for text constants.

The second limit comes from the check at the end. Once all matches are replaced, the result is searched for any '{' or '}', and a hit is reported as a badly written figure. The check is useful, because it catches a figure without a format, such as {=A1}, which the pattern never matches. The price is that a note can never show a brace on purpose, since no spelling of one gets past the check.

Take the text {=SUM({1,2,3})|0}. At the first brace the pattern reads =SUM({1,2,3 and then needs a bar, but the next character is the closing brace of the array constant, so the match fails. No later position starts with {= either. The text stays as it is, the final check finds a brace, and the writer is told that a figure is not written {=FORMULA|FORMAT}, although this one is.

A quoted bar goes wrong in another way. In {=LEN("a|b")|0} the first capture is =LEN("a and the second is b")|0, because the format may itself contain bars. The engine then gets a formula with an unclosed quote, and the message quotes half of what the writer typed. Both cases have the same cause: the pattern looks at single characters and does not know whether it is inside a quoted text or an array constant.

I could extend the regular expression with alternatives for quoted text and a braced group. That would handle the formula, but literal braces would still need a separate pass, and that pass would have to tell a doubled brace in the text from the braces of a figure next to it. A single walk from left to right decides this where it arises, so I prefer a small scanner, and QRegularExpression is then no longer needed here.

For literal braces I choose doubling over a backslash. A doubled brace outside a figure always fails today, because at least one brace survives into the result, so giving it a meaning cannot alter a text that now expands. A backslash already passes through expand as an ordinary character, and number formats use escapes too, so a second meaning for it would be confusing.

The scanner has two parts. formulaEnd looks for the bar that ends the formula. It flips a flag at each double quote, ignores everything else while the flag is set, and counts open braces outside quotes. A closing brace with none open means that the figure ended without a format, and a bar inside an open array constant is not valid either; both give -1. A quote doubled inside a quoted text flips the flag twice, which leaves it right for the characters that follow.

figureAt builds on this. It requires {= at the given position, at least one character of formula after the equals sign, and at least one character of format before the closing brace. These are the same minimums that the two plus signs in the pattern impose, so {=|0} and {=A1|} remain errors. The formula keeps its leading equals sign, so evaluate receives the same string as before for an ordinary figure like {=A1*12|0.00}.

I leave the format's rule alone: it still runs to the first closing brace, whatever quotes it contains. It would be tempting to treat quotes there as in the formula, but a format with a single unpaired quote is accepted by the pattern today, and a quote-aware scan would run past its closing brace. So a format still cannot contain a closing brace, and I say so in the comment.

One detail of the old check needs care. It looks at the finished result, so it also sees a brace that came out of a format. In {=A1|0 and {=B1|0} the first figure lacks its closing brace, and its format becomes 0 and {=B1|0. Rendering that shows an opening brace, which is how the mistake is noticed. If I dropped the check altogether, this text would quietly print nonsense, so I test each rendered figure for '{'. A closing brace cannot be part of the format, so that one test is enough.

In the main loop, a character that is not a brace is copied, a brace followed by the same brace is copied once, and anything else has to be a figure. With the new lines {=SUM({1,2,3})|0} gives the formula =SUM({1,2,3}) with the format 0, so it should show 6. The text sizes {{S, M, L}} becomes sizes {S, M, L}, and {{=A1|0}} shows the notation itself. In {=A1|0}}} the first closing brace ends the figure and the other two give one literal brace.

The result must still be built apart from *out. The painting code calls expand with the same note as input and output, so writing to *out early would change the text while it is being read, and would also spoil the text quoted in the error message. I keep the single assignment at the very end, which also means that a failed call leaves *out untouched.

Two effects deserve a mention. Faults are now found in reading order, so a text with both a stray brace and a failing formula reports whichever comes first, where today the formula is always reported. An unclosed quote in a formula is likewise reported as a badly written figure. Also, the painting code expands one kind of note only if it has figures at hand; without them, doubled braces probably appear as typed, and that has to be kept in mind when writing such a note.

Tests should pin down the array constant, the quoted bar and a quoted closing brace in a formula, and both doubled braces, alone and right beside a figure. They should confirm that {=A1}, {=|0}, {=A1|}, a lone brace of either kind and the unclosed figure before another one still fail with the existing message. An ordinary note with two figures should expand as it does now, and one case should pass the same string as input and output, once with success and once with a failure that leaves it unchanged.

@@ -3,17 +3,74 @@
  * workbook with a single sheet. readBlocks goes through the text once and adds each line to the
  * block opened last, keeping file and line numbers so that where() can name the place in a later
  * message. Figures has to be used in order: set fills cells, compute recalculates and checks them,
- * and only then do number, text and expand have results to read.
+ * and only then do number, text and expand have results to read. In a text given to expand,
+ * {=FORMULA|FORMAT} is a figure, and a brace that is to be shown is written twice: {{ or }}.
  */
 #include "guide_source.h"
 
 #include "sheet/number_format.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
+#include <optional>
 
 namespace guide {
+
+namespace {
+
+// One {=FORMULA|FORMAT} as it stands in a text.
+struct FigureText
+{
+    QString formula; // with its leading "="
+    QString format;
+    qsizetype end = 0; // the position after the closing brace
+};
+
+// The position of the '|' that ends the formula whose text starts at from, -1 when there is none.
+// Bars and braces in a quoted text belong to the formula, and so do the braces of an array
+// constant.
+qsizetype formulaEnd(const QString& text, qsizetype from)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote doubled inside a quoted text closes and reopens it, which does no harm.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            // The figure ends here without a format.
+            if (depth == 0)
+                return -1;
+            --depth;
+        } else if (c == QLatin1Char('|')) {
+            return depth == 0 ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The figure that starts at the given position, if a complete one does. Neither the formula nor
+// the format may be empty, and the format cannot contain '}', not even in quotes.
+std::optional<FigureText> figureAt(const QString& text, qsizetype at)
+{
+    if (text.mid(at, 2) != u"{=")
+        return std::nullopt;
+    const qsizetype bar = formulaEnd(text, at + 2);
+    if (bar <= at + 2)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), bar + 1);
+    if (close <= bar + 1)
+        return std::nullopt;
+    return FigureText{text.mid(at + 1, bar - at - 1), text.mid(bar + 1, close - bar - 1),
+                      close + 1};
+}
+
+} // namespace
 
 QStringList SourceLine::fields() const
 {
@@ -140,29 +197,42 @@
 
 bool Figures::expand(const QString& text, QString* out, QString* error) const
 {
-    // In "{=A1*12|0.00}" the first capture is "=A1*12", with its equals sign, and the second
-    // "0.00". A formula cannot contain '|' or '}'.
-    static const QRegularExpression figure(QStringLiteral("\\{(=[^|}]+)\\|([^}]+)\\}"));
-    QString result;
-    qsizetype at = 0;
-    for (auto it = figure.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        result += text.mid(at, m.capturedStart() - at);
-        QString why;
-        const sheet::Value v = m_book.evaluate(m.captured(1), m_sheet, 1, 1, &why);
-        if (!why.isEmpty() || !v.isNumber()) {
-            *error = QStringLiteral("%1: %2").arg(m.captured(1), why.isEmpty() ? v.toText() : why);
-            return false;
-        }
-        result += sheet::NumberFormat::render(v, m.captured(2));
-        at = m.capturedEnd();
-    }
-    result += text.mid(at);
-    // A figure without a format, such as "{=A1}", does not match the pattern and would be shown as
-    // it stands; the brace left over gives it away.
-    if (result.contains(QLatin1Char('{')) || result.contains(QLatin1Char('}'))) {
+    const auto malformed = [&] {
         *error = QStringLiteral("a figure is not written {=FORMULA|FORMAT}: ") + text;
         return false;
+    };
+    // Callers pass the same string as text and *out, so *out is written only at the end.
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('{') && c != QLatin1Char('}')) {
+            result += c;
+            ++at;
+            continue;
+        }
+        // A doubled brace shows one brace.
+        if (at + 1 < text.size() && text.at(at + 1) == c) {
+            result += c;
+            at += 2;
+            continue;
+        }
+        // A single brace has to open a figure; "{=A1", without a format, does not count as one.
+        const std::optional<FigureText> figure = figureAt(text, at);
+        if (!figure)
+            return malformed();
+        QString why;
+        const sheet::Value v = m_book.evaluate(figure->formula, m_sheet, 1, 1, &why);
+        if (!why.isEmpty() || !v.isNumber()) {
+            *error = QStringLiteral("%1: %2").arg(figure->formula, why.isEmpty() ? v.toText() : why);
+            return false;
+        }
+        const QString shown = sheet::NumberFormat::render(v, figure->format);
+        // A figure that is not closed takes the next one into its format; the brace it then shows
+        // gives it away.
+        if (shown.contains(QLatin1Char('{')))
+            return malformed();
+        result += shown;
+        at = figure->end;
     }
     *out = result;
     return true;
